In the table of kernel answers, some cases must first queue a request, wait for its completion or allocate buffers before they make the call they are about. When the queueing in the completion helper fails, its errno becomes the case's result. A case that expects -EBUSY from the second queueing of a request therefore passes even if the first one was refused with -EBUSY. A failure in such a preparing step must always fail the test, and the report should say that a preparing step failed and with which error. A wait should count as completion only on POLLPRI.

The cases that need a completed request go through completeThen, which runs act only if complete returns something that is not negative. If complete fails, completeThen returns that failure as the case's result. The trouble is that complete passes on the plain result of System::QueueMediaRequest(s.bound), so a refused preparation looks exactly like an answer from the call that the case is about.

The row "queue of a completed request" shows this best, because it expects -EBUSY from queueing the bound request a second time. Suppose the first queueing already returns -EBUSY, which is -16. Under the present lines complete returns -16, completeThen returns -16 without running act, and the comparison with the expected -16 holds. The errno check holds as well, since the failed first call leaves errno at 16. The test passes although the second queueing never happens.

queueRequestWith already avoids this trap for its own QBUF step: it moves a failure 1000 lower, so that -22 becomes -1022 and cannot equal an expected errno. The simplest consistent solution is to make that convention a named one and use it for every step in these helpers that only prepares the call. I put the offset in kStepFailed, with a small failedStep function beside it, so that the helpers and the test body agree on the same number.

I also consider calling ADD_FAILURE inside the helpers. That would report the problem, but the helpers would still need a return value, and the test body would then compare that value with the expected one and probably print a second, confusing failure. Keeping the information in the return value leaves the helpers as plain functions and lets the test body decide once what to report.

The wait in complete has a related weakness. It subtracts 1 from the result of poll, so a timeout becomes -1 and a poll error becomes -2, which are the same numbers as -EPERM and -ENOENT. It also ignores revents: poll returns 1 for POLLERR or POLLNVAL too, and the present line then reports a completed request. The done helper of the test's base class demands that revents equals POLLPRI, so I ask for the same here. That function is a protected member, which these free functions cannot call, so the comparison has to stand in complete itself.

With the new lines a timeout gives failedStep(-ETIMEDOUT), which is -1110 on Linux, where it gives -1 today. A poll error carries its own errno, and a descriptor that is ready with anything other than POLLPRI gives failedStep(-EIO). The refused first queueing from the example above becomes -1016 instead of -16, so it can no longer be taken for the expected -EBUSY. A request that is queued and completes normally still yields 0 from complete, and act runs as before.

The buffer allocation in queueRequestWith returns a bare -1 when the output node does not grant two buffers. None of the expected values that this helper is used with is likely to be -1, but the number hides the reason. I keep the errno of a failed REQBUFS through failedStep. If the call succeeds but grants a different number of buffers, there is no errno to pass on, so I choose -ENOBUFS. This also keeps every failed step strictly below kStepFailed, which the test body relies on.

In the test body I store the result of act and then errno immediately, because the assertions that follow could change errno before it is compared. The new ASSERT_GT(result, kStepFailed) comes first. For a result of -1016 it stops the case and prints the text for error 16, which kStepFailed - result yields. Without it, the reader would only see that -1016 differs from -16 and would have to know the convention. std::strerror needs <cstring>, so I include that header directly.

The offset has to lie beyond any real errno, and Linux's named error numbers stay far below 1000. Real answers such as -16 or -22, as well as 0 and positive results, are all greater than -1000, so the assertion cannot stop a case whose preparation succeeds. The expected values keep their meaning, and errno is still checked only where a failure is expected.

No new row is needed to pin this down, because the existing rows are what becomes stricter. Provoking a refused preparation on purpose would need a fault in the engine, and these tests can also run on a real driver, where the in-process faults probably do not apply. I do add a comment to the "queue of a completed request" row, since its preparing call and its tested call are the same function on the same descriptor, and a reader should see why the two failures are kept apart.

@@ -6,6 +6,7 @@
  * request before the case runs. The helpers build a Buffer, let a lambda spoil one field, then
  * queue it, queue a request or wait on a request's POLLPRI.
  */
+#include <cstring>
 #include <functional>
 
 #include "Client.h"
@@ -33,6 +34,15 @@
     std::function<int(const Scene&)> act;
 };
 
+// A step that only prepares the call a case is about reports its failure below this value, e.g.
+// -EBUSY as -1016. No errno is that large, so such a failure never equals an expected answer.
+constexpr int kStepFailed = -1000;
+
+/** The result of a case whose preparation failed with a negated errno. */
+int failedStep(int error) {
+    return kStepFailed + error;
+}
+
 // Uses index 1, so buffer 0, already bound to the scene's request, is not touched unless change
 // sets the index. Without memory every dma-buf fd is -1. The raw QBUF result is returned.
 int queueChanged(const Node& node, int request, const std::function<void(Buffer&)>& change,
@@ -46,25 +56,35 @@
 int queueRequestWith(const Scene& s, const Node& node, const std::function<void(Buffer&)>& change) {
     // The output node has no buffers in the scene, so two are allocated first to make index 1
     // exist; the capture already has four.
-    if (&node == &s.output && node.requestBuffers(2) != 2)
-        return -1;
+    if (&node == &s.output) {
+        int granted = node.requestBuffers(2);
+        if (granted != 2)
+            return failedStep(granted < 0 ? granted : -ENOBUFS);
+    }
     // The buffer must pass QBUF, since its fault lies only in its memory and should be caught when
-    // the request is queued. A QBUF failure is moved 1000 lower, e.g. -22 becomes -1022, so it can
-    // never match the expected errno.
+    // the request is queued. A QBUF failure is therefore a failed step, not the case's answer.
     int result = queueChanged(node, s.empty, change, s.memory);
-    return result < 0 ? result - 1000 : System::QueueMediaRequest(s.empty);
-}
-
-// poll returns 1 once the request completes, so 0 means done, -1 a 5 s timeout and -2 a poll
-// error.
+    return result < 0 ? failedStep(result) : System::QueueMediaRequest(s.empty);
+}
+
+// Queues the bound request and waits up to 5 s for its completion. Returns 0 once it is done, else
+// a failed step: the queueing's or poll's own error, ETIMEDOUT, or EIO for any event but POLLPRI.
 int complete(const Scene& s) {
     int result = System::QueueMediaRequest(s.bound);
+    if (result < 0)
+        return failedStep(result);
     pollfd poll = {s.bound, POLLPRI, 0};
-    return result < 0 ? result : ::poll(&poll, 1, 5000) - 1;
-}
-
-// act runs only after the bound request has completed; otherwise the queue or wait failure is
-// returned as the case's result.
+    int ready = ::poll(&poll, 1, 5000);
+    if (ready < 0)
+        return failedStep(-errno);
+    if (ready == 0)
+        return failedStep(-ETIMEDOUT);
+    // poll also returns 1 for POLLERR and POLLNVAL, which do not mean completion.
+    return poll.revents == POLLPRI ? 0 : failedStep(-EIO);
+}
+
+// act runs only after the bound request has completed; otherwise the failed step is returned, which
+// no case expects.
 int completeThen(const Scene& s, const std::function<int()>& act) {
     int result = complete(s);
     return result < 0 ? result : act();
@@ -123,7 +143,11 @@
     {"queue of an empty request", -ENOENT,
      [](auto& s) { return System::QueueMediaRequest(s.empty); }},
     {"queue of a completed request", -EBUSY,
-     [](auto& s) { return completeThen(s, [&] { return System::QueueMediaRequest(s.bound); }); }},
+     [](auto& s) {
+         // The first queueing, inside completeThen, must succeed: an EBUSY from it is a failed
+         // step and not the answer that is wanted from the second.
+         return completeThen(s, [&] { return System::QueueMediaRequest(s.bound); });
+     }},
     {"REINIT of an idle request", 0, [](auto& s) { return System::ReinitMediaRequest(s.bound); }},
     {"REINIT before DQBUF, and DQBUF after", 0,
      [](auto& s) {
@@ -180,10 +204,15 @@
     // Every case assumes buffer 0 of the capture is bound; ASSERT keeps a case from running on a
     // broken scene.
     ASSERT_EQ(queue({scene.capture, 0, scene.bound, &memory}, scene.capture), 0);
-    EXPECT_EQ(GetParam().act(scene), GetParam().expected);
+    int result = GetParam().act(scene);
+    // Kept at once, before the checks below can change it.
+    int error = errno;
+    ASSERT_GT(result, kStepFailed)
+        << "a step before the call failed: " << std::strerror(kStepFailed - result);
+    EXPECT_EQ(result, GetParam().expected);
     // Successful cases leave errno unspecified, so it is only checked on failure.
     if (GetParam().expected < 0) {
-        EXPECT_EQ(errno, -GetParam().expected);
+        EXPECT_EQ(error, -GetParam().expected);
     }
 }
 
